The template view is meant to look the same whatever lines are held, but its test tries one pair of short, malformed lines and nothing else. A painter that picked up held lines only when they are full-length or valid would still pass. The verdict badge should likewise follow the verdict and text length it is given, and the file does not state or check that the held lines leave it alone. Please cover both views with a realistic range of held lines: empty, malformed, one line missing, valid, swapped and over-long. A failure should say which lines were held.

The independence test for the template records the view once with a fresh CTleGraphic, then calls SetLines with "1 ABC" and "2 XYZ" and records again. The two recordings must be equal operation by operation, which is a strong comparison. The weak part is the input: both lines are five characters long and neither is close to a valid element line. The test name promises "whatever the held lines", and one malformed pair does not support that promise.

The kind of mistake worth catching is a painter that takes the held lines under a condition. CTleGraphic keeps its own copies of the lines, a checker and a model next to the painters, so a shared grid routine could easily read the wrong buffer. Suppose DrawTemplate used the held lines whenever they are 69 characters long. With "1 ABC" held, the condition is false, the reference set is drawn and the present test passes. With the ISS set held, the cell at index 2 of line 1 would show '2' from "1 25544U" where the reference has '4' from "1 43017U", so the recordings would differ and the test would fail.

The badge has the same exposure. DrawVerdict receives valid and textLength as arguments, yet the object also offers IsValid(), which answers from the model of the held lines. A painter that consulted the model as well as the argument would be wrong in a way that depends on what is held. If valid is true, textLength is 139 and the malformed pair is held, the badge must still match the one recorded before any lines were set. The header comment says "whatever lines are held" about the template view only, so I extend that statement to the badge and back it with a check.

I put the held lines in one table, HeldLinesCases, that both tests walk. It holds two empty lines, the malformed pair that is used today, an ISS line 1 without its line 2, the AO-91 reference set, the ISS set, the reference set with its lines swapped, and the ISS set with six extra characters on each line. Keeping "1 ABC" and "2 XYZ" in the table means that the present check is not lost. The reference set is worth having because the held lines then equal what the template draws, and the swapped set catches a painter that mixes up the two.

The alternative is to make the template test a parameterised suite over the held lines. That would give each pair its own test name, but the badge already takes a BadgeCase as its parameter, so it would need a combined parameter and a second instantiation. A loop with SCOPED_TRACE(held.name) is smaller, works the same way in both tests, and still names the held lines in a failure message.

For the badge I compare whole recordings rather than the word and its colours. RecordVerdict mirrors RecordTemplate: it draws on a new CRecordingDC and returns the operations. A new surface for each recording matters, because a recording surface numbers fonts in the order in which it first sees them. Two drawings on one surface would get different font numbers and compare unequal even when they look the same. Because the test belongs to the VerdictBadge fixture, it runs for each badge case, so it also covers those that draw the frame alone.

The same CTleGraphic is reused across the table in both tests. This is deliberate: the baseline is taken before any SetLines call, and each later pair replaces the previous one, as happens when the dialog takes new text. The over-long lines are safe to hand over, since SetLines is documented to cut each held line to its first 69 characters while the model sees the whole line.

No painter has to change. The header of CTleGraphic describes the template as a known-good set and the badge as the dialog's verdict, so equality should hold for the whole table. What the tests pin down is that SetLines has no effect on either recording, down to colours, fonts and frames.

@@ -2,9 +2,10 @@
  * Checks what CTleGraphic's painters record on a recording surface instead of pixels. The template
  * view must draw the reference lines, black on white, in one fixed sequence whatever lines are
  * held. The verdict badge draws its frame, plus its word in the verdict's colours at a point set
- * by the view's size, except at text lengths 0 and 2 where only the frame appears. Every painter
- * must create its fonts before drawing, delete each once, and restore the font it was given. The
- * readers in recording.h find cells by the order of TextOut calls.
+ * by the view's size, except at text lengths 0 and 2 where only the frame appears. It follows its
+ * arguments alone, whatever lines are held. Every painter must create its fonts before drawing,
+ * delete each once, and restore the font it was given. The readers in recording.h find cells by
+ * the order of TextOut calls.
  */
 #include "display/tlegraphic.h"
 
@@ -27,6 +28,26 @@
 
 // Cell positions below are checked against this view.
 const CRect kView(0, 0, 690, 80);
+
+// Lines to hold while a view that must not show them is drawn; the name goes into a failure's
+// message.
+struct HeldLines {
+    const char* name;
+    std::string line1;
+    std::string line2;
+};
+
+std::vector<HeldLines> HeldLinesCases() {
+    return {
+        {"both lines empty", "", ""},
+        {"malformed lines", "1 ABC", "2 XYZ"},
+        {"line 2 missing", tletest::kIss1, ""},
+        {"the reference set itself", tletest::kAo91Line1, tletest::kAo91Line2},
+        {"another valid set", tletest::kIss1, tletest::kIss2},
+        {"the reference set swapped", tletest::kAo91Line2, tletest::kAo91Line1},
+        {"lines over 69 characters", tletest::kIss1 + " 12345", tletest::kIss2 + " 12345"},
+    };
+}
 
 TEST(TemplateView, DrawsTheReferenceSetAsItIsBlackOnWhite) {
     CTleGraphic graphic;
@@ -72,8 +93,11 @@
 TEST(TemplateView, IsTheSameWhateverTheHeldLines) {
     CTleGraphic graphic;
     const auto first = RecordTemplate(graphic);
-    graphic.SetLines("1 ABC", "2 XYZ");
-    EXPECT_EQ(RecordTemplate(graphic), first);
+    for (const HeldLines& held : HeldLinesCases()) {
+        SCOPED_TRACE(held.name);
+        graphic.SetLines(held.line1.c_str(), held.line2.c_str());
+        EXPECT_EQ(RecordTemplate(graphic), first);
+    }
 }
 
 // GetSums returns true here and writes the code of each held line; the reference lines give 9 and
@@ -132,6 +156,25 @@
     EXPECT_EQ(texts[0].textAlign, TA_BASELINE | TA_CENTER);
     EXPECT_EQ(texts[0].fontHeight, 20);
     EXPECT_EQ(texts[0].fontWeight, FW_EXTRABOLD);
+}
+
+// A new surface for each recording, so that the font numbers of two recordings can be compared.
+std::vector<CRecordedOp> RecordVerdict(const CTleGraphic& graphic, const BadgeCase& bc) {
+    CRecordingDC dc;
+    graphic.DrawVerdict(&dc, bc.view, bc.valid, bc.textLength);
+    return dc.Ops();
+}
+
+// The badge shows the verdict it is handed, even where the held lines would give the other one.
+TEST_P(VerdictBadge, IsTheSameWhateverTheHeldLines) {
+    const BadgeCase& bc = GetParam();
+    CTleGraphic graphic;
+    const auto first = RecordVerdict(graphic, bc);
+    for (const HeldLines& held : HeldLinesCases()) {
+        SCOPED_TRACE(held.name);
+        graphic.SetLines(held.line1.c_str(), held.line2.c_str());
+        EXPECT_EQ(RecordVerdict(graphic, bc), first);
+    }
 }
 
 // A valid set shows blue on white; an invalid one shows the same red on yellow as a blank fault.
